In the code command, the option names and the sweep's CSV columns are kept in step by hand. An option name is matched to its quantity only by its position in a separate list, so a misplaced name would silently store a number under another quantity. The CSV header, the cells of a result and the run of commas in a refused row also have to agree by counting. We want the pairing of names and quantities checked when the program is built, and the CSV layout stated once. Options, messages and CSV output must stay exactly as they are.

The code command depends on two agreements that nothing enforces. The first is between `Opt` and `kOptNames`: `Parse` looks a name up in the array and casts its position to the option index. The second is between the string `kSweepColumns` and `AppendSweepRow`, which writes its cells in an order that has to match the header. The comments beside both admit the risk and ask the next maintainer to be careful. I want the code to carry those rules instead.

The option list is the more dangerous of the two. Take `--di 1000` today. `std::ranges::find` finds "di" at position 1, `kDi` is 1, and so the text "1000" goes into `values[kDi]`. If somebody swapped "di" and "do" in `kOptNames`, the program would still compile, and the same command would store 1000 under `kDo`. The check on the two diameters would still pass, because exactly one of them is given. The user would probably get a plausible thickness for the wrong geometry.

The CSV has the same weakness, with more places to keep in step. The header is one string literal of ten names. A result row is built by seven `AppendNumber` calls, then the form, then a comma for the empty text. A refused row is the literal "message" followed by nine commas. A new column needs a change in all three, and if the commas are forgotten, only refused rows shift, which is easy to miss when every row of a trial sweep has a result.

For the options I keep the enum, because its values index `values` and `given` directly and that is convenient. What changes is the list of names: `kOptions` holds rows that pair an `Opt` with its name. Each pairing is then written out on one line, where a reader can check it without counting along two lists.

A table of pairs alone would still allow rows out of order, and `OptionName` indexes the table by option. So `OptionsInOrder` compares every row's `opt` with its position, and a `static_assert` runs that comparison during the build. Swapping the rows of "di" and "do" puts `kDo` at index 1, and the build stops. An enumerator added before `kOptCount` without a row also stops it: the array grows by one, the last row is zero-initialised, its `opt` is `kP`, and that is not its index.

I considered finding the name by searching the table for the `Opt` value, which would make the order irrelevant. It would not notice a missing row until the name was asked for, though, whereas the assertion notices it at once. A test at run time would also work, but the data is constant, so the compiler can settle the matter. What remains unchecked is a wrong name typed next to the right enumerator, and no comparison of positions could detect that.

In `Parse` the lookup becomes a find with the projection `&OptionRow::name`, and the option is read from `found->opt` instead of being computed from an iterator difference. The comparison is still between a `const char*` and a `std::string_view`, so matching stays exact and case-sensitive. "--s" is still unknown while "--S" is accepted. The message for an unknown option is the same, and so is the one for an option given twice.

The two messages that refuse a pair of options spell the names again as literals, "di" and "do" in one, "ut" and "ut-pct" in the other. I take them from `OptionName`, so that the names in these messages come from the same table that the parser reads. The message ids passed to `Tr` are untouched. That matters because a changed id would lose its Japanese translation, and the catalogue is a separate file.

For the CSV I use a table of `SweepColumn`, each with its header name and a function that writes its cell. The table covers the eight columns that a result fills, from `t_circumferential` to `form`. `status` and `text` stay outside it, because they are the two columns that a refusal also fills. Captureless lambdas are enough here, since every cell depends only on the `CodeResult`.

The separator moves with this. At present `AppendNumber` writes the comma first and then the value if there is one, while the form column has its comma written separately. With the table, the loop in `AppendSweepRow` writes one comma per column and the function writes only the cell. A function with nothing to say writes nothing, and the cell is empty. `AppendNumber` can therefore take a plain `double`. It still narrows to `float` before `ShortestText`, so the digits are the same.

Take a result with a thickness that has one formula, and with no MAWP and no test pressure. The present lines write "result", a comma and the first formula's value, then a comma with nothing for `t_longitudinal`, then net, with allowance and nominal, two empty cells, the governing source, and the last comma. The new loop writes the same sequence: the bound test on `formulas.size()` leaves the second cell empty, and the missing `mawp` and `test.formula` leave theirs empty.

For a refused row the present literal gives nine commas, which leaves eight empty columns before the text. The new code appends `std::size(kSweepColumns) + 1` commas, and with eight rows in the table that is nine again. The header for a swept `--p` still begins "p,status,t_circumferential" and still ends "form,text" with CR and LF. `SweepHeader` builds it from the same table, so header and rows cannot differ in width.

`CodeMain` keeps assigning the header to `out`, not appending it, so that point does not change either. The sign of `p.sweep` still decides between a single case and a sweep. I leave the `form` rule as it is: the governing thickness formula takes precedence, and the MAWP formula serves only when no thickness was asked for. Its explanation moves to its row in the table, where someone changing the column will look.

A test should pin the exact header line for one swept option, then one row with a result and one refused row from the same sweep, and check that all three split into the same number of fields. A row from a code with a single thickness formula is worth including, because it has an empty cell in the middle. For the options, a test that gives `--di` and `--do` together and compares the whole message would cover the names now taken from the table. The order of the table needs no test, since a wrong order does not build.

@@ -56,13 +56,46 @@
   Exit status as for the other commands: 0 result, 1 refused, 2 usage.
 )");
 
-// A plain enum because the values serve directly as indexes into values, given and kOptNames.
+// A plain enum because the values serve directly as indexes into values, given and kOptions.
 // kOptCount must stay last, as it gives the size of those arrays.
 enum Opt : int { kP, kDi, kDo, kS, kE, kEc, kC, kUt, kUtPct, kTn, kSTest, kTemp, kOptCount };
-// Must follow the order of Opt: Parse takes the position of a name found here as its Opt value. A
-// name out of place would silently store its number under another quantity.
-constexpr std::array<const char*, kOptCount> kOptNames{"p", "di", "do",     "S",  "E",      "Ec",
-                                                       "c", "ut", "ut-pct", "tn", "S-test", "temp"};
+
+// An option that takes a number, with its name as typed after the dashes.
+struct OptionRow {
+    Opt opt;
+    const char* name;
+};
+constexpr std::array<OptionRow, kOptCount> kOptions{{
+    {kP, "p"},
+    {kDi, "di"},
+    {kDo, "do"},
+    {kS, "S"},
+    {kE, "E"},
+    {kEc, "Ec"},
+    {kC, "c"},
+    {kUt, "ut"},
+    {kUtPct, "ut-pct"},
+    {kTn, "tn"},
+    {kSTest, "S-test"},
+    {kTemp, "temp"},
+}};
+
+// Whether each row stands at the index of its own option. A row left out fails as well: the array
+// is then filled up with zeroed rows at its end, and those name kP.
+constexpr bool OptionsInOrder()
+{
+    for (int i = 0; i < kOptCount; ++i)
+        if (kOptions[i].opt != i)
+            return false;
+    return true;
+}
+static_assert(OptionsInOrder(), "kOptions needs one row for each Opt, in the order of Opt");
+
+// Takes an int because Parsed keeps the swept option as one; it must be a valid index.
+constexpr const char* OptionName(int opt)
+{
+    return kOptions[opt].name;
+}
 
 // The command line after checking, before any number is interpreted except the ends of a range.
 // One Parsed serves each row of a sweep; only the array of values is copied and altered.
@@ -79,7 +112,7 @@
     std::optional<PressureUnit> stressUnit;
     PlateClass plate = PlateClass::CarbonLowAlloy;
     bool json = false;
-    // An index into kOptNames, or -1 for a single case. CodeMain chooses between plain or JSON
+    // An index into kOptions, or -1 for a single case. CodeMain chooses between plain or JSON
     // output and CSV by its sign, and from, to and count have meaning only when it is 0 or more.
     int sweep = -1; // the swept option
     double from = 0, to = 0;
@@ -166,11 +199,11 @@
             p.material = value;
             continue;
         }
-        const auto* found = std::ranges::find(kOptNames, name);
-        if (found == kOptNames.end())
+        const auto* found = std::ranges::find(kOptions, name, &OptionRow::name);
+        if (found == kOptions.end())
             return Format(Tr("unknown option '%s'"), std::string(arg).c_str());
-        const int opt = static_cast<int>(found - kOptNames.begin());
-        // Only the options in kOptNames are held to one use. For --unit, --S-unit, --plate and
+        const Opt opt = found->opt;
+        // Only the options in kOptions are held to one use. For --unit, --S-unit, --plate and
         // --material a later value replaces the earlier one.
         if (p.given[opt])
             return Format(Tr("--%s is given twice"), std::string(name).c_str());
@@ -206,9 +239,9 @@
     }
     // Equality catches both mistakes at once: both diameters given, or neither.
     if (p.given[kDi] == p.given[kDo])
-        return Format(Tr("give --%s or --%s, not both"), "di", "do");
+        return Format(Tr("give --%s or --%s, not both"), OptionName(kDi), OptionName(kDo));
     if (p.given[kUt] && p.given[kUtPct])
-        return Format(Tr("give --%s or --%s, not both"), "ut", "ut-pct");
+        return Format(Tr("give --%s or --%s, not both"), OptionName(kUt), OptionName(kUtPct));
     // The two sides are equal when --S and --material are both present or both absent, so exactly
     // one source of the allowable stress gets past this line.
     if (p.given[kS] == !p.material.empty())
@@ -369,54 +402,99 @@
     return out;
 }
 
-// AppendSweepRow writes its cells by position, so a column added or moved here needs the same
-// change there, in the branch for refusals as well. The header in CodeMain puts the swept option
-// in front of these names.
-constexpr const char* kSweepColumns =
-    "status,t_circumferential,t_longitudinal,t_net,t_with_allowance,t_nominal,mawp,test_pressure,form,text";
-
-// Writes the separator before the value, so a missing number still takes up its column as an empty
-// cell. The value is narrowed to float first, which keeps the cell to the few digits that identify
-// a single-precision number.
-void AppendNumber(std::string& row, std::optional<double> value)
-{
-    row += ',';
-    if (value)
-        row += ShortestText(static_cast<float>(*value));
+// The value is narrowed to float first, which keeps the cell to the few digits that identify a
+// single-precision number.
+void AppendNumber(std::string& row, double value)
+{
+    row += ShortestText(static_cast<float>(value));
+}
+
+// Writes nothing for a form that was not calculated, so a code with one thickness formula leaves
+// t_longitudinal blank and a run for MAWP alone leaves both columns blank.
+void AppendThicknessFormula(std::string& row, const CodeResult& r, std::size_t i)
+{
+    if (r.thickness && i < r.thickness->formulas.size())
+        AppendNumber(row, r.thickness->formulas[i].value);
+}
+
+// A column that only a result fills: its name in the header, and the function that writes its
+// cell. The function leaves out the separator and writes nothing when the result lacks the value.
+struct SweepColumn {
+    const char* name;
+    void (*append)(std::string& row, const CodeResult& r);
+};
+
+// The columns between status and text, in their order. The header, the rows with a result and the
+// refused rows all follow this table, so a column is added or moved here alone.
+const SweepColumn kSweepColumns[] = {
+    {"t_circumferential", [](std::string& row, const CodeResult& r) { AppendThicknessFormula(row, r, 0); }},
+    {"t_longitudinal", [](std::string& row, const CodeResult& r) { AppendThicknessFormula(row, r, 1); }},
+    {"t_net",
+     [](std::string& row, const CodeResult& r) {
+         if (r.thickness)
+             AppendNumber(row, r.thickness->net);
+     }},
+    {"t_with_allowance",
+     [](std::string& row, const CodeResult& r) {
+         if (r.thickness)
+             AppendNumber(row, r.thickness->withAllowance);
+     }},
+    {"t_nominal",
+     [](std::string& row, const CodeResult& r) {
+         if (r.thickness)
+             AppendNumber(row, r.thickness->nominal);
+     }},
+    {"mawp",
+     [](std::string& row, const CodeResult& r) {
+         if (r.mawp)
+             AppendNumber(row, r.mawp->value);
+     }},
+    {"test_pressure",
+     [](std::string& row, const CodeResult& r) {
+         if (r.test.formula)
+             AppendNumber(row, r.test.formula->value);
+     }},
+    // Names the governing thickness formula, or that of the MAWP when no thickness was asked for.
+    // With both calculated, the thickness has precedence.
+    {"form",
+     [](std::string& row, const CodeResult& r) {
+         if (r.thickness)
+             AppendCsvField(row, r.thickness->formulas[r.thickness->governing].source);
+         else if (r.mawp)
+             AppendCsvField(row, r.mawp->formulas[r.mawp->governing].source);
+     }},
+};
+
+// The header line with its line break; the swept option stands in front of the other columns.
+std::string SweepHeader(const char* swept)
+{
+    std::string header = std::string(swept) + ",status";
+    for (const SweepColumn& column : kSweepColumns) {
+        header += ',';
+        header += column.name;
+    }
+    return header + ",text\r\n";
 }
 
 void AppendSweepRow(std::string& row, const CodeOutcome& outcome)
 {
     if (!outcome.result) {
-        // The commas leave the eight columns between status and text empty, so the refusal lands
+        // One comma for each column of the table and one before the text, so the refusal lands
         // under "text" and the row is as wide as one with a result.
-        row += "message,,,,,,,,,";
+        row += "message";
+        row.append(std::size(kSweepColumns) + 1, ',');
         AppendCsvField(row, MessageText(outcome.refusal));
         return;
     }
     const CodeResult& r = *outcome.result;
     row += "result";
-    // Gives an empty value for a form that was not calculated, so a code with one thickness
-    // formula leaves t_longitudinal blank and a run for MAWP alone leaves both blank.
-    const auto formula = [&r](std::size_t i) -> std::optional<double> {
-        if (r.thickness && i < r.thickness->formulas.size())
-            return r.thickness->formulas[i].value;
-        return std::nullopt;
-    };
-    AppendNumber(row, formula(0));
-    AppendNumber(row, formula(1));
-    AppendNumber(row, r.thickness ? std::optional(r.thickness->net) : std::nullopt);
-    AppendNumber(row, r.thickness ? std::optional(r.thickness->withAllowance) : std::nullopt);
-    AppendNumber(row, r.thickness ? std::optional(r.thickness->nominal) : std::nullopt);
-    AppendNumber(row, r.mawp ? std::optional(r.mawp->value) : std::nullopt);
-    AppendNumber(row, r.test.formula ? std::optional(r.test.formula->value) : std::nullopt);
-    row += ',';
-    // The form column names the governing thickness formula, or that of the MAWP when no thickness
-    // was asked for. With both calculated, the thickness has precedence.
-    if (r.thickness)
-        AppendCsvField(row, r.thickness->formulas[r.thickness->governing].source);
-    else if (r.mawp)
-        AppendCsvField(row, r.mawp->formulas[r.mawp->governing].source);
+    // The separator is written whether or not the column has a value, so a missing one still takes
+    // up its place as an empty cell.
+    for (const SweepColumn& column : kSweepColumns) {
+        row += ',';
+        column.append(row, r);
+    }
+    // The text column stays empty: it is for refusals.
     row += ',';
 }
 
@@ -463,7 +541,7 @@
         err += told;
         return status;
     }
-    out = std::string(kOptNames[p.sweep]) + "," + kSweepColumns + "\r\n";
+    out = SweepHeader(OptionName(p.sweep));
     // A refused row does not stop the sweep: its message goes into the CSV and the remaining rows
     // still run. One refusal is enough to make the exit status kExitRefused.
     bool all = true;
